The tests of the check set, the error-row writer and the driver leave several edge inputs unpinned. Nothing covers removing a number from the set, least of all one out of range. The message cut is tried only with a text far beyond the field, and an over-long sub-compartment label is not tried. No row asks for the storey while the sub-compartment, stand or stand group is missing. A repeated sub-compartment is walked only with an empty set, so nothing shows that its checks are skipped. Please cover these cases, since wrong findings there would go unnoticed.

The existing tests cover the common paths and touch the edges only in part. For the set, the assertions pin that `CisloNaPrvekKontroly(130)` is 129 and that 61 stays 61, and that the last byte of the full set is 0x03. None of them removes a number, although the header promises that numbers outside 0..129 are tested, added and removed as 129. If `Odeber` ignored an out-of-range number, or cleared the whole last byte, these tests would still pass.

I want the set case to use 128 and 129 together, because both live in byte 16, as bits 0 and 1. After `Odeber(-1)` the set must no longer contain 129 but must still contain 128, so clearing too much and clearing nothing both fail. Removing 128 twice then has to leave an empty set, which also catches a removal that merely flips the bit. The mapping function gets the values -1, 0 and 129, which are the two ends of the range and the first number below it.

The driver has a similar gap. The present case with two sub-compartments "A" calls `kontroluj({})` and expects the single row "7|||||999| Dilec=nil.". With an empty set no numbered check can write anything, so that result is the same whether the driver skips the second "A" or walks into it. The header says that such a member is skipped with everything below it, and that is the part worth pinning.

To make the skip visible I need a check that would fire on the second "A" and not on the first. Check 5 reports a sub-compartment that does not have exactly one stand, so the first "A" gets one stand and the second gets "a" and "b". Run with `{5}`, the result must still be just the 999 row. If the driver ran the checks on the second member, a row of check 5 would appear beside it. Using check 5 is simpler than building deeper levels, and its finding depends only on the number of stands.

For the writer, the long-message case expects `ocekavana.substr(0, 250)` of a text that is well over 250 characters and is cut inside a run of identical characters. It does not say what happens to a message that exactly fills the field. A writer that shortened a text of exactly 250 characters would pass today. I want one message of 250 characters that must come back whole, and one of 249 "x" followed by "yz", which must end in "y". Calling `ZapisChybu` directly at depth 0 is better than going through a check here, because the message length is then exactly what the test gives.

The same case can cover the sub-compartment label, whose field is one character wide. With the label "AB" and depth 1, the row must read "7|A||||7|w". The posted order is kept because the table has no key, so the three rows can be compared as one list.

The missing-level case now ends with a cleared current sub-compartment and depth 1, giving "7|||||9|Dilec=NIL". That leaves open what happens when the caller asks for depth 4 and a level higher up is absent. The writer should stop at the first gap, so I ask for the storey three times while the tree grows: with nothing below the compartment, then with "A", then with stand "a". The first and last rows have known texts, "Dilec=NIL" and "porostniSkupina=NIL". For the missing stand only the general form "...=NIL" is documented, so I match the keys "7|A||||6|" and the substring "=NIL" instead of guessing the exact wording.

That one looser match needs `AllOf`, `StartsWith` and `HasSubstr`, which come from the matcher library already in use, so they join the existing using declaration. The current assertions all stay as they are, and the program itself does not change. The expectations rest on the documented behaviour of the set, the writer and the driver, so a failure in any of them points to a real departure from that contract.

@@ -8,7 +8,10 @@
 
 using namespace brandel;
 using fptest::BrandelFixture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,6 +33,22 @@
     EXPECT_EQ(CisloNaPrvekKontroly(61), 61);
 }
 
+// A number out of range is removed as 129, and its neighbour stays.
+TEST(MnozinaKontrol, RemovalAndLimits) {
+    TMnozinaKontrol m;
+    m.Pridej(128);
+    m.Pridej(129);
+    m.Odeber(-1);  // stands for 129
+    EXPECT_FALSE(m.Obsahuje(129));
+    EXPECT_TRUE(m.Obsahuje(128));
+    m.Odeber(128);
+    m.Odeber(128);  // no longer there
+    EXPECT_TRUE(m.JePrazdna());
+    EXPECT_EQ(CisloNaPrvekKontroly(-1), 129);
+    EXPECT_EQ(CisloNaPrvekKontroly(0), 0);
+    EXPECT_EQ(CisloNaPrvekKontroly(129), 129);
+}
+
 // Every level's order of 8.101 has only numbers of the catalogue's range,
 // and the 126 boxes never include 61 or 99, which no level runs either.
 TEST(Katalog, OrdersAndRows) {
@@ -67,6 +86,16 @@
     EXPECT_THAT(radky(), ElementsAre("7|||||999| Dilec=nil."));
 }
 
+// The second "A" has two stands, but check 5 is not run on it.
+TEST_F(Ridic, RepeatedSubCompartmentIsSkippedByTheChecks) {
+    porost(dilec("A"), "a");
+    auto* druhy = dilec("A");
+    porost(druhy, "a");
+    porost(druhy, "b");
+    kontroluj({5});
+    EXPECT_THAT(radky(), ElementsAre("7|||||999| Dilec=nil."));
+}
+
 TEST_F(Ridic, LongMessageIsCutToTheField) {
     auto* p = porost(dilec("A"), "a");
     p->SetPOR_TEXT_Vse(std::string(256, 'x'));
@@ -75,6 +104,15 @@
     ASSERT_EQ(r.size(), 1u);
     const std::string ocekavana = "POR_TEXT \"" + std::string(256, 'x') + "\" je delší než 255 znaku.";
     EXPECT_EQ(r[0], "7|A|a|||117|" + ocekavana.substr(0, 250));
+}
+
+TEST_F(Ridic, TextsAtTheWidthOfTheirFields) {
+    ZapisChybu(odd_, *chyby_, 5, 0, std::string(250, 'x'));         // just fills the field
+    ZapisChybu(odd_, *chyby_, 6, 0, std::string(249, 'x') + "yz");  // one character too many
+    dilec("AB");
+    ZapisChybu(odd_, *chyby_, 7, 1, "w");
+    EXPECT_THAT(radky(), ElementsAre("7|||||5|" + std::string(250, 'x'),
+                                     "7|||||6|" + std::string(249, 'x') + "y", "7|A||||7|w"));
 }
 
 TEST_F(Ridic, RowsFollowTheTraversal) {
@@ -105,6 +143,17 @@
     EXPECT_EQ(radky().back(), "7|||||9|Dilec=NIL");
 }
 
+// Asked for the storey, the row ends at the first level that is missing.
+TEST_F(Ridic, RowEndsAtTheFirstMissingLevel) {
+    ZapisChybu(odd_, *chyby_, 5, 4, "x");       // no sub-compartment
+    auto* d = dilec("A");
+    ZapisChybu(odd_, *chyby_, 6, 4, "y");       // no stand
+    porost(d, "a");
+    ZapisChybu(odd_, *chyby_, 7, 4, "z");       // no stand group
+    EXPECT_THAT(radky(), ElementsAre("7|||||5|Dilec=NIL", AllOf(StartsWith("7|A||||6|"), HasSubstr("=NIL")),
+                                     "7|A|a|||7|porostniSkupina=NIL"));
+}
+
 TEST_F(Ridic, RowsBeforeARaisingCheckStay) {
     porost(dilec("A"), "ab");
     // A code list that is set but cannot be opened makes check 18 raise.
